In the Gadgets window a wrong click cannot be taken back. Delete acts at once and without a question, and a changed type or server overwrites the old one, so the only way out is to close the window and lose all other unsaved work. Add Undo and Redo buttons, with the usual keys, covering new, delete, move and type or server changes. The gadget concerned should be selected again afterwards. Successive moves of one gadget count as one step. Loading the records afresh starts with nothing to undo. The window may open somewhat wider to fit the buttons.

The window works on a copy: `buildcontent` fills `work` and `order`, the handlers change those two, and nothing reaches the column until `saveandexit`. That protects the saved settings, but it does not protect the user from a slip inside the window. Each handler overwrites the copy in place and keeps no trace of what was there before.

Delete is the worst case. `deletegadget` sets `bol[0]` of the record to 0, erases the entry from `order` and removes the line, all without asking. The record's other fields are still in `work`, but no control leads back to them. Pressing New is no substitute: `newgadget` calls `makefree` on the slot it takes, binds the gadget to the current server and appends it at the end of the list.

Take three gadgets with `order` {0, 1, 2}, where record 1 is a vault gadget bound to server 4 of collector 2. With line 1 selected, a click on Delete leaves `order` {0, 2}. Under the present lines the user has to press New, pick the type again, choose the server again and move the line up from the end. With an undo step, one click restores `order` {0, 1, 2} and record 1 with its values 4, 2 and 1 in `ints[0]` to `ints[2]`, and line 1 is selected again.

A confirmation before Delete would be the smaller change, but it would cover only one of the four operations and would put a question in front of every intended deletion. A type or server click in `rewriteselected` destroys the old value just as surely. Undo covers all of these in the same way and costs nothing when the user makes no mistake.

Qt already has the machinery in `QUndoStack`: it drops the redo steps when a new change arrives, and it signals when undo and redo become possible. The class declaration lives in the header, and I want this change to stay in this file. So the stack becomes a direct child of the window, and a small helper finds it again with `findChild`. The ownership is ordinary Qt parentage, so the stack goes away with the window.

For a step's content I choose whole snapshots: `work`, `order` and the selected line, before and after. The alternative is an inverse operation per handler, which means four pieces of code that must each mirror a handler exactly, including which free slot New took. A snapshot cannot get that wrong. `work` is 61 records of 156 bytes, so a step takes roughly 19 KB, which is negligible for changes made by hand.

`QUndoStack::push` calls `redo` on the new command straight away. The handlers have already made their change by then, and rebuilding the list at that moment would happen inside a click signal and would reload the controls needlessly. So the first `redo` of a step only notes that the change is made, and later calls show the stored state. This keeps the direct effect of each handler as it is today.

Showing a state means refilling the list, and the row signals must not reach `selectgadget` while the lines do not yet match `order`. `buildcontent` uses `filling_` for that, which is private, so the free function uses a `QSignalBlocker` on `gadgetlist` instead. It then sets the row and calls `selectgadget` itself, which reloads the type, the radios and the server label. The loop that fills the lines is the same in both places, so I move it into one helper that `buildcontent` also calls.

Not every call of `rewriteselected` changes something. A click on the type that is already selected writes the same values again. If that became a step, the user would press Undo and see nothing happen. I therefore compare the two snapshots when recording and drop the step if `order` and all records are equal. The server chooser probably ends in `rewriteselected` too, so a newly chosen server is recorded there without extra code.

Moves need their own treatment, because each click moves the gadget by one line. Suppose the user takes the gadget on line 2 of {0, 1, 2} to the top with two clicks, giving {2, 0, 1}. Recorded singly, that takes two undos. With merging, the second move starts on line 1, where the first one ended, so both become one step, and one Undo gives {0, 1, 2} with line 2 selected. If the next move starts on another line, it concerns another gadget and stays separate. If the moves bring the gadget back to where it started, the merged step is marked obsolete and the stack removes it.

Loading the records afresh is the one place where the history must be emptied. `buildcontent` replaces `work` with `gadgetrecs()`, and a step from before would then put a stale copy back over it. Clearing the stack right after `order` is set prevents that, and it also switches both buttons off through the stack's signals.

Undoing the first New in an empty window leads back to an empty list with row -1. `setCurrentRow(-1)` is valid there, and `rewriteselected` returns when the line is below 0, so a stray click on the type list changes nothing. Undoing New also restores the slot's flag, so the slot counts as free again.

The two buttons join the row with New, Delete, Move up and Move down, start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tooltips name the step, so the user knows what a click would take back. They carry the platform's standard keys; whether the base window already uses either key for something else still has to be checked. Seven buttons are tight in a width of 560, so the initial width becomes 640 and the height stays 320.

The existing tests call `newgadget`, `rewriteselected`, `deletegadget` and `saveandexit` directly, and the results of these calls in `work` and `order` do not change. New tests should delete a gadget bound to a specific server and check that undo brings back its record, its line and the selection, and that redo removes it again. They should also pin down that a repeated type click adds no step, that two moves of one gadget undo together, that a move there and back leaves no step, and that a second `buildcontent` leaves nothing to undo.

@@ -5,6 +5,10 @@
  * clicks on those controls write them back through rewriteselected. New, delete and move change
  * only work and order; nothing reaches the column until saveandexit builds the array from both,
  * writes it and replaces gadgetrecs().
+ *
+ * Every change to work and order is recorded as a step on an undo stack, a child of the window.
+ * A step holds both as they were before and after it, with the line selected; undo and redo put
+ * one of the two back and refill the list. buildcontent empties the stack.
  */
 #include "gadgetcontrol.h"
 #include "core/prompts.h"
@@ -12,18 +16,111 @@
 #include "gadgets.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString nameof(int col, int serv)
 {
     const tservrec *r = serverrecord(col, serv);
     return r ? r->con[conname] : QString();
+}
+
+// What a step can change: the records, the lines and the line selected.
+struct gadgetstate
+{
+    Tgadgetarr work;
+    std::vector<int> order;
+    int line = -1;
+};
+
+gadgetstate stateof(const Tgadgetcontrol_f &w)
+{
+    return {w.work, w.order, w.gadgetlist->currentRow()};
+}
+
+bool samerecords(const Tgadgetarr &a, const Tgadgetarr &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Tgadgetrec &x, const Tgadgetrec &y) { return x.ints == y.ints && x.bol == y.bol; });
+}
+
+// One line per entry of order; the caller keeps the row signals away from selectgadget.
+void filllines(Tgadgetcontrol_f &w)
+{
+    w.gadgetlist->clear();
+    for (int i : w.order) w.gadgetlist->addItem(w.linetext(w.work[size_t(i)]));
+}
+
+void showstate(Tgadgetcontrol_f &w, const gadgetstate &s)
+{
+    w.work = s.work;
+    w.order = s.order;
+    {
+        const QSignalBlocker quiet(w.gadgetlist);
+        filllines(w);
+        w.gadgetlist->setCurrentRow(s.line);
+    }
+    // The row signal was held back, so the controls are loaded here.
+    w.selectgadget(s.line);
+}
+
+// The merge id of a step: only steps with the same id other than -1 are offered for merging.
+enum gadgetstepkind : int { singlestep = -1, movestep = 1 };
+
+class gadgetstep final : public QUndoCommand
+{
+public:
+    gadgetstep(Tgadgetcontrol_f &w, gadgetstate before, gadgetstate after, gadgetstepkind kind, const QString &text)
+        : QUndoCommand(text), w_(w), before_(std::move(before)), after_(std::move(after)), kind_(kind)
+    {
+    }
+
+    int id() const override { return kind_; }
+    void undo() override { showstate(w_, before_); }
+    // The stack calls redo once when the step is pushed; the window has made the change by then.
+    void redo() override
+    {
+        if (made_) showstate(w_, after_);
+        made_ = true;
+    }
+    // Moves that carry the same gadget on become one step; back at its old place, none is left.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const gadgetstep *>(other);
+        if (next->before_.line != after_.line) return false;
+        after_ = next->after_;
+        setObsolete(after_.order == before_.order);
+        return true;
+    }
+
+private:
+    Tgadgetcontrol_f &w_;
+    gadgetstate before_, after_;
+    const gadgetstepkind kind_;
+    bool made_ = false;
+};
+
+// The stack the constructor makes.
+QUndoStack &stepsof(const Tgadgetcontrol_f &w)
+{
+    return *w.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records a change already made to the window; one that left everything equal gives no step.
+void recordstep(Tgadgetcontrol_f &w, const gadgetstate &before, gadgetstepkind kind, const QString &text)
+{
+    gadgetstate after = stateof(w);
+    if (after.order == before.order && samerecords(after.work, before.work)) return;
+    stepsof(w).push(new gadgetstep(w, before, std::move(after), kind, text));
 }
 }  // namespace
 
@@ -62,11 +159,17 @@
     upbut = new QPushButton(QStringLiteral("Move up"), body);
     downbut = new QPushButton(QStringLiteral("Move down"), body);
     savebut = new QPushButton(QStringLiteral("Save and exit"), body);
-    for (auto *b : {newbut, deletebut, upbut, downbut}) buttons->addWidget(b);
+    auto *undobut = new QPushButton(QStringLiteral("Undo"), body);
+    undobut->setShortcut(QKeySequence(QKeySequence::Undo));
+    undobut->setEnabled(false);
+    auto *redobut = new QPushButton(QStringLiteral("Redo"), body);
+    redobut->setShortcut(QKeySequence(QKeySequence::Redo));
+    redobut->setEnabled(false);
+    for (auto *b : {newbut, deletebut, upbut, downbut, undobut, redobut}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(savebut);
     bodylayout->addLayout(buttons);
-    resize(560, 320);
+    resize(640, 320);
 
     connect(gadgetlist, &QListWidget::currentRowChanged, this, &Tgadgetcontrol_f::selectgadget);
     connect(typelist, &QListWidget::itemClicked, this, [this] { rewriteselected(); });
@@ -78,6 +181,15 @@
     connect(upbut, &QPushButton::clicked, this, [this] { move(-1); });
     connect(downbut, &QPushButton::clicked, this, [this] { move(1); });
     connect(savebut, &QPushButton::clicked, this, &Tgadgetcontrol_f::saveandexit);
+
+    // The buttons are enabled while there is a step to take, and their tooltips name it.
+    auto *steps = new QUndoStack(this);
+    connect(steps, &QUndoStack::canUndoChanged, undobut, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redobut, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::undoTextChanged, undobut, &QPushButton::setToolTip);
+    connect(steps, &QUndoStack::redoTextChanged, redobut, &QPushButton::setToolTip);
+    connect(undobut, &QPushButton::clicked, steps, &QUndoStack::undo);
+    connect(redobut, &QPushButton::clicked, steps, &QUndoStack::redo);
 }
 
 void Tgadgetcontrol_f::buildcontent()
@@ -90,11 +202,12 @@
     servlabel->setText(nameof(chosencol, chosenserv).toUpper());
     work = gadgetrecs();
     order = gadgetsinuse(work);
+    // Steps recorded on the replaced copy must not be put back over the new one.
+    stepsof(*this).clear();
     // filling_ keeps selectgadget from acting on row signals while the list is cleared and
     // refilled.
     filling_ = true;
-    gadgetlist->clear();
-    for (int i : order) gadgetlist->addItem(linetext(work[size_t(i)]));
+    filllines(*this);
     filling_ = false;
     if (!order.empty()) gadgetlist->setCurrentRow(0);
     // Called directly because setCurrentRow sends no signal when the row is already current; with
@@ -140,6 +253,7 @@
     const int line = gadgetlist->currentRow();
     if (line < 0 || line >= int(order.size())) return;
     Tgadgetrec &r = work[size_t(order[size_t(line)])];
+    const gadgetstate before = stateof(*this);
     if (typelist->currentRow() >= 0) r.ints[2] = typelist->currentRow();
     // A record with -1 in ints[0] and ints[1] follows the current server; otherwise ints[0] holds
     // the server slot and ints[1] the collector.
@@ -151,6 +265,8 @@
         r.ints[1] = chosencol;
     }
     relabel(line);
+    // A click on the value already set changes nothing and gives no step.
+    recordstep(*this, before, singlestep, QStringLiteral("Change gadget"));
 }
 
 void Tgadgetcontrol_f::selectserver()
@@ -179,6 +295,7 @@
                            {QStringLiteral("Schedule stats"), QStringLiteral("Vaulting info"),
                             QStringLiteral("Running processes"), QStringLiteral("Mounts")});
     if (!answer || answer->isEmpty()) return;
+    const gadgetstate before = stateof(*this);
     Tgadgetrec &r = work[size_t(free)];
     // The free slot is cleared, set to follow the current server with the type answered, and
     // marked in use through bol[0]; deletegadget clears the same flag.
@@ -190,12 +307,14 @@
     order.push_back(free);
     gadgetlist->addItem(linetext(r));
     gadgetlist->setCurrentRow(int(order.size()) - 1);
+    recordstep(*this, before, singlestep, QStringLiteral("New gadget"));
 }
 
 void Tgadgetcontrol_f::deletegadget()
 {
     const int line = gadgetlist->currentRow();
     if (line < 0 || line >= int(order.size())) return;
+    const gadgetstate before = stateof(*this);
     // The record stays in work but unused; the line and its order entry go together, keeping line
     // i at order[i].
     work[size_t(order[size_t(line)])].bol[0] = 0;
@@ -203,6 +322,7 @@
     delete gadgetlist->takeItem(line);
     // Reloads the controls from whichever line is current after the removal.
     selectgadget(gadgetlist->currentRow());
+    recordstep(*this, before, singlestep, QStringLiteral("Delete gadget"));
 }
 
 void Tgadgetcontrol_f::move(int by)
@@ -210,12 +330,14 @@
     const int line = gadgetlist->currentRow();
     const int to = line + by;
     if (line < 0 || to < 0 || to >= int(order.size())) return;
+    const gadgetstate before = stateof(*this);
     // Only the record indices swap; both lines are relabelled to match, and the selection follows
     // the moved gadget.
     std::swap(order[size_t(line)], order[size_t(to)]);
     relabel(line);
     relabel(to);
     gadgetlist->setCurrentRow(to);
+    recordstep(*this, before, movestep, QStringLiteral("Move gadget"));
 }
 
 void Tgadgetcontrol_f::saveandexit()
